When a corrector report takes its earlier parameters from the service cell of the day before the period, a cut or damaged cell does harm. Any eight-character group that is incomplete or not hexadecimal is taken as zeros, so parameters 51 to 53 become zero and the characters in parameters 1 and 2 become zero bytes. The report then runs on values nobody entered. A group that cannot be read should leave its parameters as the live table has them, while readable groups still apply. HexGroupToBytes must keep giving four zero bytes to its other callers.

LoadParamsFromDaily finds the daily row dated one day before PeriodStart, takes its service cell and writes six things into ParamTable: slots 51, 52 and 53 from groups 0 to 2, and three characters in slots 1 and 2 from group 3. Each group goes through HexGroupToBytes, and the result is written without any check.

The cause of the trouble is what HexGroupToBytes returns on failure. It answers with four zero bytes when k is negative, when the text is shorter than 8 * k + 8 characters, or when the group holds a non-hexadecimal character or a blank. Four zero bytes are also the correct reading of a group written as 00000000. The loader therefore cannot tell a stored zero from an unreadable group, and it treats both as data.

The loader already has the right attitude in one case: an empty service cell returns with the table untouched. A cell that holds one stray character goes the other way, because it passes the isEmpty check, fails all four groups and overwrites everything with zeros. That inconsistency is hard to defend, since both cells carry the same amount of information about the earlier parameters.

Take a little-endian machine and a cell that starts 0000803F00000040ZZ004040, with slot 53 holding 0.95 in the live table. Group 0 is the float 1 and group 1 is the float 2, so slots 51 and 52 become 1 and 2. Group 2 contains ZZ, so today slot 53 becomes the text of zero. With the new code slots 51 and 52 still become 1 and 2, and slot 53 stays at 0.95.

Now suppose the same cell ends after those 24 characters, and slot 1 holds the four characters 1234. Group 3 needs 32 characters, so today PutChar sets positions 3 and 4 of slot 1 to zero bytes, and position 3 of slot 2 as well. With the new code slot 1 remains 1234 and slot 2 is not touched.

I need a reading that can say there is nothing there, so I put the group check into ReadHexGroup, which returns a std::optional<QByteArray>. The conditions are the ones HexGroupToBytes has now, including the separate refusal of blanks, which matters because fromHex skips them and would give fewer than four bytes. HexGroupToBytes becomes that reading with four zero bytes as its fallback. The alternative of comparing its result with four zero bytes in the loader would be wrong, because a genuine zero would then be ignored.

Changing what HexGroupToBytes itself returns is not an option either. The day parameters query in the database reports returns its result directly, and the frame tests expect four zero bytes both for a text cut to 31 characters and for a group containing ZZ. Its signature and its results stay exactly as they are, and only the loader sees the difference between zero and unreadable.

I also consider rejecting the whole cell as soon as one group is bad. That would keep the parameters from mixing two dates, but it would throw away readable earlier values because of an unrelated character elsewhere in the cell. Each group maps to its own parameters, so deciding group by group loses the least and stays closest to what happens today. The cost is that a damaged cell gives a table with some values from the day before and some from the live table, which I still find better than zeros.

The loader does three jobs in one loop, so I separate them. DailyServiceText searches StringGrid1 and returns the service cell of the first row with the wanted date, and PutServiceValues writes the readable groups. The search rule is unchanged: the first matching row decides, even when its cell is empty, and a later row with the same date is not consulted. An empty text needs no special check any more, because none of its groups can be read. I name the slot and group numbers beside kServiceCol, so that the mapping from groups to parameters can be read in one place.

Two comments need care. The one above FloatSlotText names HexGroupToBytes as the guarantee that memcpy has four bytes to read, and that guarantee now comes from ReadHexGroup. The opening comment of the file should also say what happens to a group that cannot be read, because that is now part of the loader's behaviour. The only new header is <optional>.

A test should load a cell with one bad group among good ones and check that only the parameters of the bad group keep their live values. It should also cover a cell cut before group 3, where slots 1 and 2 must stay byte for byte the same, and a group with a blank in it. The most important companion case is a valid 00000000 group, which must still write zero, since that is the distinction this work introduces. The existing HexGroupToBytes expectations stay as they are and guard the other caller.

@@ -3,11 +3,13 @@
  * state at the start of the report period. SaveParamTable has to run before LoadParamsFromDaily,
  * which overwrites slots in the live table, and RestoreParamTable then returns the copy. The
  * earlier values come as hexadecimal text from the daily row dated one day before the period
- * start.
+ * start. A group of that text that is cut short or not hexadecimal leaves its parameters as the live
+ * table has them.
  */
 #include "param_save.h"
 
 #include <cstring>
+#include <optional>
 
 #include "cor_report_state.h"
 #include "params/correct_record.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kServiceCol = 13;
+// The groups of the service cell: 0 to 2 are the floats of parameters 51 to 53, 3 the characters
+// of parameters 1 and 2.
+constexpr int kFirstFloatParam = 51;
+constexpr int kFloatGroups = 3;
+constexpr int kFlagGroup = 3;
 
 bool SetReportPeriod(shell::AppContext& ctx) {
   const ReportState& r = ctx.Part<ReportState>();
@@ -40,7 +47,7 @@
 }
 
 // The slot is read as a four-byte float in the machine's byte order, so it must hold at least four
-// bytes; HexGroupToBytes gives exactly that.
+// bytes; ReadHexGroup gives exactly that or nothing.
 QByteArray FloatSlotText(const QByteArray& bytes) {
   float value = 0;
   std::memcpy(&value, bytes.constData(), sizeof value);
@@ -52,6 +59,42 @@
 void PutChar(QByteArray& slot, int pos, char c) {
   if (slot.size() < pos) slot.append(QByteArray(pos - slot.size(), '\0'));
   slot[pos - 1] = c;
+}
+
+// Group k (from 0) of a hexadecimal text as its four bytes; nothing when the text is shorter or the
+// group is not hexadecimal, so that a stored zero differs from an unreadable group.
+std::optional<QByteArray> ReadHexGroup(const QString& text, int k) {
+  if (k < 0 || text.size() < 8 * k + 8) return std::nullopt;
+  const QString group = text.mid(8 * k, 8);
+  // Blanks are refused separately because fromHex skips them and would return fewer than four
+  // bytes.
+  if (!shell::IsHexText(group) || group.contains(QLatin1Char(' '))) return std::nullopt;
+  return QByteArray::fromHex(group.toLatin1());
+}
+
+// The service cell of the first daily row with the date, even when that cell is empty; an empty
+// text when there is no such row.
+QString DailyServiceText(shell::AppContext& ctx, QDate day) {
+  const auto& grid = ctx.Part<params::CorrectRecord>().Grid(QStringLiteral("StringGrid1"));
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QString date = grid.Cell(1, row);
+    if (shell::CheckDateText(ctx.shell, date) && shell::TextToDate(ctx.shell, date) == day)
+      return grid.Cell(kServiceCol, row);
+  }
+  return QString();
+}
+
+// Writes the readable groups of the service text; an empty text changes nothing.
+void PutServiceValues(params::ParamState& state, const QString& service) {
+  auto& table = state.ParamTable;
+  for (int k = 0; k < kFloatGroups; ++k) {
+    if (const auto bytes = ReadHexGroup(service, k)) table[kFirstFloatParam + k] = FloatSlotText(*bytes);
+  }
+  if (const auto flags = ReadHexGroup(service, kFlagGroup)) {
+    PutChar(table[1], 3, flags->at(0));
+    PutChar(table[1], 4, flags->at(1));
+    PutChar(table[2], 3, flags->at(2));
+  }
 }
 
 }  // namespace
@@ -66,33 +109,13 @@
 }
 
 QByteArray HexGroupToBytes(const QString& text, int k) {
-  const QByteArray zero(4, '\0');
-  if (k < 0 || text.size() < 8 * k + 8) return zero;
-  const QString group = text.mid(8 * k, 8);
-  // Blanks are refused separately because fromHex skips them and would return fewer than four
-  // bytes.
-  if (!shell::IsHexText(group) || group.contains(QLatin1Char(' '))) return zero;
-  return QByteArray::fromHex(group.toLatin1());
+  return ReadHexGroup(text, k).value_or(QByteArray(4, '\0'));
 }
 
 void LoadParamsFromDaily(shell::AppContext& ctx) {
   if (!SetReportPeriod(ctx)) return;
-  const QDate before = ctx.shell.PeriodStart.date().addDays(-1);
-  const auto& grid = ctx.Part<params::CorrectRecord>().Grid(QStringLiteral("StringGrid1"));
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    const QString date = grid.Cell(1, row);
-    if (!shell::CheckDateText(ctx.shell, date) || shell::TextToDate(ctx.shell, date) != before) continue;
-    const QString service = grid.Cell(kServiceCol, row);
-    // An empty service cell ends the search with the table untouched.
-    if (service.isEmpty()) return;
-    auto& table = ctx.Part<params::ParamState>().ParamTable;
-    for (int k = 0; k < 3; ++k) table[51 + k] = FloatSlotText(HexGroupToBytes(service, k));
-    const QByteArray flags = HexGroupToBytes(service, 3);
-    PutChar(table[1], 3, flags[0]);
-    PutChar(table[1], 4, flags[1]);
-    PutChar(table[2], 3, flags[2]);
-    return;
-  }
+  const QString service = DailyServiceText(ctx, ctx.shell.PeriodStart.date().addDays(-1));
+  PutServiceValues(ctx.Part<params::ParamState>(), service);
 }
 
 }  // namespace reports
